`dxgtool info` accepts several collection files, but its output does not say which file a line came from. With two or more files the headers and item lines run together on stdout, so searching the output for an item name finds the item but not its collection.

Add an option, `dxgtool info --with-filename FILE...`, that starts every info line with the file's name as given, followed by a colon and a space. Without the option the output stays as it is today. Lines produced before a file fails must still appear, and the usage text should describe the option.

The `info` branch in `main` loops over its arguments and calls `Info(args[i], std::cout)` for each one. The loop itself writes nothing to stdout about which file is being processed. According to the usage text, a wave collection starts with a header such as `TWaveCollectionComponent items=N`, and each item line starts with its index and name. Neither carries the collection's file name, so once several files are listed the origin of a line can only be inferred from argument order, and a filtered listing loses even that.

Take `dxgtool info a.dxw b.dxw` where each file holds one item. Today this gives four lines: a header, an item, another header and another item, and the two headers are both `TWaveCollectionComponent items=1`. With `dxgtool info --with-filename a.dxw b.dxw`, the headers become `a.dxw: TWaveCollectionComponent items=1` and `b.dxw: TWaveCollectionComponent items=1`, and the item lines get the same prefixes. A search for an item name then returns its file as well.

I considered printing one heading per file, which would be less code. It reads well on a terminal, but it does not help when the output is filtered, because the heading is dropped along with the other lines that do not match. Since the format deliberately keeps each item on one line, a prefix on each line suits it better. It has to be opt-in, because scripts may already read the present lines, and a prefix that appeared whenever there were two files would change their input.

`Info` takes a file name and a `std::ostream&`, and that is enough to do this in `main` alone. I can let it write into a `std::ostringstream`, split the text with `std::getline`, and write each line to the real stream behind the prefix. Splitting on newlines is safe for item names, since the usage text says a newline inside a name is written as an escape. The cost is that one file's listing is held in memory before it is printed, which is small for text of one line per item. The plain form keeps writing straight to `std::cout`.

Buffering does bring one trap. `Info` can throw, and the comment in the catch block shows that lines may already be on stdout by then. If I only printed the buffer after a normal return, a damaged file would lose the lines that came out before the failure. So the helper catches, prints what it has collected, and rethrows. The per-file catch then flushes stdout, writes the message to stderr and sets the status to 1 as before, and the loop moves on to the next file. The error message itself gets no prefix, because the option concerns info lines.

The option is recognised only directly after `info`, which keeps the argument handling as simple as the rest of `main`. The index of the first file becomes 2 with the option and 1 without it, and the branch requires more arguments than that index. For `info a.dxw` there are two arguments and the first file is at 1, so it runs as today. For `info --with-filename` alone there are two arguments and the first file would be at 2, so the branch is skipped and the call ends as bad arguments.

There is one compatibility consequence. At present `--with-filename` in that position is passed to `Info` as a file name. A file really called that can still be reached as `./--with-filename`, which I consider acceptable.

A test should pin down that plain `info` output is unchanged for one and for several files, and that with the option every stdout line starts with the right name. It should also cover a good file after an unreadable one, expecting the good file's prefixed lines and status 1, and the option with no file, expecting status 2. A truncated collection would check the rethrow path, provided `Info` writes some lines before it fails, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // section restates the rules that ParseManifest, FieldReader and Pack enforce.
 constexpr const char* Usage = R"(usage:
   dxgtool info FILE...              what each collection file holds
+  dxgtool info --with-filename FILE...
+                                    the same, with the file's name before each line
   dxgtool export FILE INDEX OUT     item INDEX as OUT.png (8-bit RGB) or, for a .dxw, OUT.wav
   dxgtool pack MANIFEST OUT         build a collection file from a manifest
   dxgtool unpack FILE DIR           write DIR/manifest.txt and one file per item
@@ -28,6 +31,7 @@
   INDEX name="NAME" looped=0|1 maxPlayingCount=M formatTag=T channels=C samplesPerSec=R
         bitsPerSample=B dataBytes=D
   (all on one line per item; names in double quotes with \" \\ \n \t \xHH escapes)
+  --with-filename starts each of these lines with "FILE: ", FILE as given on the command line
 
 manifest (one statement a line, # starts a comment):
   collection picture|wave
@@ -44,6 +48,26 @@
 2 bad arguments
 )";
 
+// Writes each line of text to out with the file's name, a colon and a space before it.
+void PrintWithFileName(const std::string& fileName, const std::string& text, std::ostream& out) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) out << fileName << ": " << line << "\n";
+}
+
+// Info for --with-filename. The lines are collected first, because Info itself knows no prefix.
+void InfoWithFileName(const std::string& fileName, std::ostream& out) {
+    std::ostringstream collected;
+    try {
+        skyrend::dxgtool::Info(fileName, collected);
+    } catch (...) {
+        // Lines written before the failure are still shown, as they are without the option.
+        PrintWithFileName(fileName, collected.str(), out);
+        throw;
+    }
+    PrintWithFileName(fileName, collected.str(), out);
+}
+
 int BadArguments() {
     std::cerr << Usage;
     return 2;
@@ -57,16 +81,25 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return BadArguments();
     const std::string& command = args[0];
+    // The option is recognised only directly after info; a file of that name can be given as
+    // ./--with-filename.
+    const bool withFileName =
+        command == "info" && args.size() >= 2 && args[1] == "--with-filename";
+    const size_t firstFile = withFileName ? 2 : 1;
     try {
-        // info needs at least one file; without one, the checks fall through to the usage message
-        // at the end.
-        if (command == "info" && args.size() >= 2) {
+        // info needs at least one file, not counting the option; without one, the checks fall
+        // through to the usage message at the end.
+        if (command == "info" && args.size() > firstFile) {
             int status = 0;
-            for (size_t i = 1; i < args.size(); ++i) {
+            for (size_t i = firstFile; i < args.size(); ++i) {
                 // Each file has its own try, so one unreadable file does not stop the rest. The
                 // status becomes 1 if any file fails.
                 try {
-                    Info(args[i], std::cout);
+                    if (withFileName) {
+                        InfoWithFileName(args[i], std::cout);
+                    } else {
+                        Info(args[i], std::cout);
+                    }
                 } catch (const std::exception& error) {
                     // Flushing stdout first keeps lines already printed ahead of the error message
                     // when both streams go to one terminal.
